The size menu and the privacy menu of the export panel follow the same rules: restore the stored item, turn the chosen index into a value with a fallback, and store the index. Today these rules are written out separately for each menu, across three functions. The outlets are matched by a long run of comparisons that repeats each outlet's widget type, while actions already use a lookup table. Please rework this so that each menu and each outlet is described in one place. Panel behaviour, accepted outlet names and kinds, and stored preferences must stay as they are.

The panel's two menus are handled by code that is the same in everything but names. startExport reads sizePopUp, puts kDefaultSize into mSize, overwrites it from kSizeByIndex when the index is inside that table, and stores the index under SizeKey. getPrivacyStatus does exactly that with privacyPopUp, kDefaultPrivacy, kPrivacyByIndex and PrivacyKey.

The other half of the round trip sits in awakeFromNib, where each menu gets a local variable starting at 0, a prefLoadUInt32 call and a guarded selectItemAtIndex. So the facts about one menu, namely its key, its table and its fallback, are only joined by whoever reads all these functions together. Loading under one key and storing under another would compile without complaint, and the panel would then silently forget the user's choice.

The same weakness shows in setOutlet. It compares the name with ten literals in turn, and each line also spells out the widget type as an explicit template argument to Connect. That type is already fixed by the declaration of the member whose address is passed, so writing it again adds nothing. Connecting a new control means copying a line and changing three things in it.

I want one description per menu. A small struct, MenuSetting, holds the function that gives the preference key, a span over the value table, and the fallback value. kSizeMenu and kPrivacyMenu are its two constants. Keeping the key as a function pointer matters: the handles behind SizeKey and PrivacyKey are function-local statics made on first use, so they cannot be part of a compile-time constant, but the addresses of the functions can. The span lets tables of different lengths share one type.

Three helpers then carry the rules. RestoreMenu loads the index and selects it, TakeMenu stores the selected index and returns its value, and ValueAtIndex does the lookup with the fallback. With these, startExport and getPrivacyStatus each assign one result, and awakeFromNib calls RestoreMenu twice. The public getPrivacyStatus stays as a member function, because the class declares it and it still does what it promises: it sets mPrivacy and stores the menu's index.

I consider going further and putting the two menus into one array that is walked in a loop, with member pointers to the outlet and to the result. I decide against it. Two menus do not justify a loop, and the outlets and results are private members, so such an array would have to live inside a member function although several functions need it. Passing the outlet as an argument is simpler and keeps the assignment to mSize or mPrivacy visible where it happens.

For the outlets a table does pay off, since there are ten of them and the lookup has a single caller. Each entry pairs a name with a function pointer. The function is an instance of a template, ConnectOutlet, whose argument is the pointer to the member, and it forwards to the existing Connect. The element type is deduced from the member, so the accepted kind follows the declaration and cannot be written differently next to it.

Access control decides where that table stands. The outlets are private, so naming their member pointers from a namespace-scope table would not compile. Inside setOutlet the names are accessible, and a static constexpr array there is built once at compile time. The template may stay in the unnamed namespace, because access is checked where the member is named and not where the pointer is used.

The lookup rules themselves do not move. A size index of 2 gives 1200 today: mSize is set to 0 first, then replaced from the table, and 2 goes into the preference. In the new form TakeMenu reads 2, stores 2 and returns 1200 from ValueAtIndex. For privacy, index 1 gives 500 in both forms, and 1 is what gets stored.

The edges need the same care. An unconnected size menu reports -1, which today leaves mSize at 0 and stores -1. TakeMenu also stores -1, and ValueAtIndex sees a negative index and returns the fallback 0. An index of 5 on the size menu is just past the table and falls back to 0 as well. For privacy, -1 gives 1000, the fallback, and not the first entry. I test for a negative index before the cast to size_t, so the cast never has to deal with one.

There is one difference in order. At present the value is assigned to the member before the index is stored, while TakeMenu stores first and the caller assigns afterwards. prefStoreUInt32 knows nothing about the controller, and in startExport both steps are finished before the export manager is asked to start, so the run still sees the new values. Storing an index that has no value in the table is arguably odd, but changing that would alter saved settings, so I leave it alone.

When the panel is filled, the load still starts from 0, so a preference that is absent or unreadable keeps the first item. The load also still happens when the menu is unconnected, and only the selection is skipped. The text fields in awakeFromNib follow a similar guarded pattern three times, so a ShowText helper takes that over as the counterpart of the existing read helper. A null handle still clears the field through TextOf.

The comment at the head of the file also has to change. It speaks of fixed tables for the menus and a table of member pointers for the actions, and it describes unconnected outlets only from the reading side. It should mention the menu descriptions and the outlet table, and say that filling the panel leaves an unconnected outlet alone. The example comments on index 2 and index 1 are worth keeping, one next to the lookup and one in getPrivacyStatus.

Tests should pin down the round trip for both menus: a stored index is selected when the panel wakes, and starting the export writes the selected index under the same key and gives the right value, with -1 included. For setOutlet I would check that each of the ten names accepts its kind and takes null as a disconnect. A text field offered as sizePopUp should be refused with the earlier connection intact, and an unknown name or one in the wrong case should return false. These checks hold for the present code too, which is the point of a rewrite that changes no result.

@@ -2,10 +2,11 @@
  * Implements the panel and host-protocol side of the uploader controller. The loader connects the
  * outlets through setOutlet and then calls awakeFromNib, which fills the panel from stored
  * preferences, the password store and the host's albums. startExport later reads the panel back,
- * turns menu indexes into mSize and mPrivacy through fixed tables and stores those indexes before
- * the export manager is asked to start, so performExport sees the new values. Named actions are
- * dispatched through a table of member pointers. The panel helpers treat an unconnected outlet as
- * empty, off or index -1.
+ * turns menu indexes into mSize and mPrivacy and stores those indexes before the export manager is
+ * asked to start, so performExport sees the new values. Each of the two menus is described by one
+ * MenuSetting, which filling the panel and reading it back share. Outlets and named actions are
+ * each looked up by name in a table. The panel helpers treat an unconnected outlet as empty, off or
+ * index -1 when they read it, and leave it alone when they fill the panel.
  */
 #include "plugin/TavloUploaderController.h"
 
@@ -62,6 +63,16 @@
   return identifier;
 }
 
+// One pop-up menu whose choice is stored. The preference holds the chosen item's index rather than
+// the value it stands for, because filling the panel selects that index again.
+struct MenuSetting {
+  VSTString (*key)();                     // gives the constant handle of the preference key
+  std::span<const int32_t> valueByIndex;  // value for the export run by index of the menu's item
+  int32_t defaultValue;                   // used for an index outside valueByIndex, such as -1
+};
+constexpr MenuSetting kSizeMenu = {&SizeKey, kSizeByIndex, kDefaultSize};
+constexpr MenuSetting kPrivacyMenu = {&PrivacyKey, kPrivacyByIndex, kDefaultPrivacy};
+
 VSTString NewString(const std::u16string& text) {
   // The length is in UTF-16 code units, so a character outside the basic plane counts as two.
   return VSTStringFromUTF16(reinterpret_cast<const UniChar*>(text.data()), VSTIndex(text.size()));
@@ -81,6 +92,35 @@
 
 int32_t SelectedIndex(const platform::PopUpButton* popUp) {
   return popUp ? popUp->indexOfSelectedItem() : -1;
+}
+
+// Puts the text into a field (a null handle clears it); nothing when the field is not connected.
+void ShowText(platform::TextField* field, VSTString text) {
+  if (field) field->setStringValue(TextOf(text));
+}
+
+// The value the menu's item at `index` stands for, or the menu's default when its table has no such
+// index.
+int32_t ValueAtIndex(const MenuSetting& setting, int32_t index) {
+  // Example: index 2 of the size menu gives 1200 pixels; -1 or 5 gives 0, meaning no limit.
+  if (index < 0 || size_t(index) >= setting.valueByIndex.size()) return setting.defaultValue;
+  return setting.valueByIndex[size_t(index)];
+}
+
+// Selects the menu's stored item.
+void RestoreMenu(const MenuSetting& setting, platform::PopUpButton* popUp) {
+  // Starts at 0 (the first menu item), which stays selected if the load leaves the value
+  // unchanged.
+  int32_t index = 0;
+  prefLoadUInt32(setting.key(), &index);
+  if (popUp) popUp->selectItemAtIndex(index);
+}
+
+// Reads the menu back: stores the selected item's index and returns the value it stands for.
+int32_t TakeMenu(const MenuSetting& setting, const platform::PopUpButton* popUp) {
+  const int32_t index = SelectedIndex(popUp);
+  prefStoreUInt32(setting.key(), index);
+  return ValueAtIndex(setting, index);
 }
 
 // Table of the actions the interface definition may connect to the controller.
@@ -129,12 +169,8 @@
   if (!getNameAndPassword()) return;
   getPrivacyStatus();
 
-  const int32_t sizeIndex = SelectedIndex(sizePopUp);
-  mSize = kDefaultSize;
-  // Example: index 2 gives 1200 pixels; -1 or 5 leaves 0, meaning no limit.
-  if (sizeIndex >= 0 && size_t(sizeIndex) < kSizeByIndex.size()) mSize = kSizeByIndex[sizeIndex];
-  // Stores the menu index rather than the pixel value, because awakeFromNib reselects this index.
-  prefStoreUInt32(SizeKey(), sizeIndex);
+  // Stores the menu's index as well, which awakeFromNib selects again.
+  mSize = TakeMenu(kSizeMenu, sizePopUp);
 
   // This replaces the name found by findAlbumName; with the checkbox off or unconnected, the run
   // has no album.
@@ -182,20 +218,40 @@
   return true;
 }
 
+// Connects `object` to the owner's outlet kOutlet (a pointer to the member). The member's declared
+// type decides which kind of object is accepted.
+template <auto kOutlet>
+bool ConnectOutlet(TavloUploaderController* owner, platform::Object* object) {
+  return Connect(&(owner->*kOutlet), object);
+}
+
+// One outlet the interface definition may connect to the controller.
+struct OutletEntry {
+  std::string_view name;
+  bool (*connect)(TavloUploaderController* owner, platform::Object* object);
+};
+
 }  // namespace
 
 bool TavloUploaderController::setOutlet(std::string_view name, platform::Object* object) {
-  using namespace platform;
-  if (name == "mSettingsBox") return Connect<TavloUploaderPluginBox>(&mSettingsBox, object);
-  if (name == "mFirstView") return Connect<Control>(&mFirstView, object);
-  if (name == "tavloName") return Connect<TextField>(&tavloName, object);
-  if (name == "tavloPassword") return Connect<TextField>(&tavloPassword, object);
-  if (name == "useKeychainCheckbox") return Connect<Button>(&useKeychainCheckbox, object);
-  if (name == "sizePopUp") return Connect<PopUpButton>(&sizePopUp, object);
-  if (name == "privacyPopUp") return Connect<PopUpButton>(&privacyPopUp, object);
-  if (name == "tavloAlbumName") return Connect<TextField>(&tavloAlbumName, object);
-  if (name == "createAlbumCheckbox") return Connect<Button>(&createAlbumCheckbox, object);
-  if (name == "albumToolMenu") return Connect<PopUpButton>(&albumToolMenu, object);
+  using Self = TavloUploaderController;
+  // The table stands inside the member function because the outlets are private members; a new
+  // outlet needs an entry here.
+  static constexpr OutletEntry kOutlets[] = {
+      {"mSettingsBox", &ConnectOutlet<&Self::mSettingsBox>},
+      {"mFirstView", &ConnectOutlet<&Self::mFirstView>},
+      {"tavloName", &ConnectOutlet<&Self::tavloName>},
+      {"tavloPassword", &ConnectOutlet<&Self::tavloPassword>},
+      {"useKeychainCheckbox", &ConnectOutlet<&Self::useKeychainCheckbox>},
+      {"sizePopUp", &ConnectOutlet<&Self::sizePopUp>},
+      {"privacyPopUp", &ConnectOutlet<&Self::privacyPopUp>},
+      {"tavloAlbumName", &ConnectOutlet<&Self::tavloAlbumName>},
+      {"createAlbumCheckbox", &ConnectOutlet<&Self::createAlbumCheckbox>},
+      {"albumToolMenu", &ConnectOutlet<&Self::albumToolMenu>},
+  };
+  for (const OutletEntry& entry : kOutlets) {
+    if (entry.name == name) return entry.connect(this, object);
+  }
   // An unknown outlet name is refused; names match exactly and are case-sensitive.
   return false;
 }
@@ -224,26 +280,19 @@
 
   mAccountName.reset();
   prefLoadString(AccountNameKey(), mAccountName.addr());
-  if (tavloName) tavloName->setStringValue(TextOf(mAccountName));
+  ShowText(tavloName, mAccountName);
 
   // The password is looked up under the account name, so with no stored name the password field is
   // cleared.
   mAccountPwd.reset(mAccountName ? securityLoadPassword(PasswordService(), mAccountName) : nullptr);
-  if (tavloPassword) tavloPassword->setStringValue(TextOf(mAccountPwd));
-
-  // Starts at 0 (the first menu item), which stays selected if the load leaves the value
-  // unchanged.
-  int32_t sizeIndex = 0;
-  prefLoadUInt32(SizeKey(), &sizeIndex);
-  if (sizePopUp) sizePopUp->selectItemAtIndex(sizeIndex);
-
-  int32_t privacyIndex = 0;
-  prefLoadUInt32(PrivacyKey(), &privacyIndex);
-  if (privacyPopUp) privacyPopUp->selectItemAtIndex(privacyIndex);
+  ShowText(tavloPassword, mAccountPwd);
+
+  RestoreMenu(kSizeMenu, sizePopUp);
+  RestoreMenu(kPrivacyMenu, privacyPopUp);
 
   // The album field shows the first album of the selection, or stays empty when there is none.
   findAlbumName();
-  if (tavloAlbumName) tavloAlbumName->setStringValue(TextOf(mAlbumName));
+  ShowText(tavloAlbumName, mAlbumName);
 }
 
 // ---- Panel --------------------------------------------------------------------------------------
@@ -285,11 +334,8 @@
 }
 
 void TavloUploaderController::getPrivacyStatus() {
-  const int32_t index = SelectedIndex(privacyPopUp);
-  mPrivacy = kDefaultPrivacy;
   // Example: index 1 gives 500; -1 from an unconnected menu gives 1000.
-  if (index >= 0 && size_t(index) < kPrivacyByIndex.size()) mPrivacy = kPrivacyByIndex[index];
-  prefStoreUInt32(PrivacyKey(), index);
+  mPrivacy = TakeMenu(kPrivacyMenu, privacyPopUp);
 }
 
 void TavloUploaderController::tavloButton(platform::Object* /*sender*/) {
